A YOLO data.yaml may give its class names as an inline mapping on the `names:` line, such as `names: {0: cat, 2: 'dog, big'}`. Today that line is passed over without a word, so a file with valid names is treated as having none and its predictions cannot be matched to classes. Such a one-line mapping should be read by index, under the same index rules as the indented `N: name` lines, and commas inside quoted names should be respected. A mapping that cannot be read, or that names a class twice, should be refused with a reason saying so. Inline lists must keep reading as they do now.

The gap is in the branch of `parseYoloNames` that looks at what follows `names:`. It takes the trimmed remainder of the line as `rest` and calls `parseFlowList` only when `rest` starts with `[`. The other form it knows is an empty `rest`, which sets `inNames` and opens a block of indented items. A `rest` that starts with `{` matches neither, so the line contributes no names and raises no error of its own.

Take `names: {0: cat, 2: 'dog, big'}` as the sole names line. Under the present code `rest` is not empty, so `inNames` becomes false, and `names` is still empty when the loop ends. The file then lands in the `names.isEmpty()` branch. That misleads the user, because the names are there and in a form that YAML allows. With the new code the same line gives three entries: `cat`, an empty string and `dog, big`.

The block reader already has the rules for an indexed name. `parseBlockItem` parses the text before the colon as an integer, refuses a negative index or one above `maxClassIndex`, refuses an index that already has a name, and pads the list so that indices can come in any order. An inline mapping needs exactly those rules. Copying them into a second function would let the two forms drift apart, so I move them into a helper, `putName`, which takes the key text and the finished name.

Comments are the reason `putName` takes the name already unquoted, rather than the raw item. A block line can end in a comment, so `parseBlockItem` passes the text through `withoutComment` first. Inside brackets the list reader does no such stripping and only accepts a `#` after the closing bracket. I want the mapping to follow the list in this, so each caller prepares its own name and `putName` only stores it.

For the splitting I extend the existing flow reader instead of writing another one, and rename it `parseFlowNames`, because it no longer reads lists alone. It already finds commas outside quotes, skips a quoted item through `quotedEnd`, ignores empty items and checks what follows the closing bracket. A mapping differs in its closing character and in having a key before each name. A simpler route would be to split on commas and hand each piece to `parseBlockItem`, but a naive split would break `'dog, big'` in two, and `parseBlockItem` would also accept a `- name` item, which has no place in a mapping.

The quote rule needs the most care. At present a quote opens a quoted item only when nothing but blanks lies between `itemStart` and the quote. In `2: 'dog, big'` the key and colon come first, so that test would treat the quote as a plain character and the comma would end the item too early. I therefore track `nameStart` separately. In a list it equals `itemStart`; in a mapping it is -1 until the first colon of the item, and then it points just past that colon. The blank test now runs from `nameStart`, so a bare `it's` still keeps its apostrophe in both forms.

Only the first colon of an item sets `nameStart`, so `{0: a:b}` gives the name `a:b`. This matches the block form, where `indexOf(':')` also takes the first colon. An item with no colon at all, as in `{cat, dog}`, reaches the comma with `nameStart` still at -1 and is refused, since there is no index to store it under. A missing key, as in `{: cat}`, gives `putName` an empty string, which does not parse as an integer, so it is refused as well.

Error texts need a decision, because two kinds of failure now come out of the flow reader. For a list the text stays "the list of names cannot be read", and for a mapping it says "the mapping of names cannot be read". A repeated index gets the more useful text that the block form already uses: `{0: cat, 0: dog}` yields "class 0 is named twice". `putName` overwrites the error only in that case, which fits the way `parseBlockItem` sets its general error first.

I do not want to preset the caller's `error` for the flow forms, though. The present list branch writes to `error` only when reading fails, and a caller may look at that string after a success. So `parseYoloNames` keeps the general text in a local `fault`, passes that to `parseFlowNames`, and copies it into `error` only on failure.

One consequence deserves attention. A line such as `names: {0: cat,` with the rest on later lines is ignored today, and will now be refused because the closing brace never comes on that line. The same already happens to a list left open at the end of its line, so the two forms behave alike. It also means that a file which has an unreadable mapping and then a second, readable `names:` key is now turned away. I think that is right, since guessing which key was meant would risk wrong class names.

For lists nothing should move. `mapping` is false, `closing` is `]`, and `nameStart` follows `itemStart`, so every slice and test works on the same text as before. For the block form, `colon > 0` remains in `parseBlockItem`, and the integer, bound and duplicate checks run in the same order inside `putName`. The importer calls `parseYoloNames` with its present signature, so it needs no adjustment.

Tests should pin down the two-item example with its empty middle entry, a mapping given out of order such as `{1: b, 0: a}`, a trailing comma, a comment after the closing brace, and a bare name holding an apostrophe. On the failing side they should cover the repeated index, the item without a colon, an index above `maxClassIndex`, an unclosed quote and a missing closing brace, with the text for each. A list with a quoted comma belongs there too, together with a check that `error` stays untouched when that list reads well.

@@ -1,9 +1,9 @@
 /*
  * Parses prediction text line by line: fieldsOf splits a line on blanks, the field count picks the
  * layout, and parseCorners fills the eight corner numbers of a Prediction. YOLO classes are
- * indices into the names parseYoloNames reads from data.yaml, a hand-read YAML subset whose quotes
- * and comments the helpers above it handle. DOTA lines carry the class itself, and task-1 lines
- * carry the image and score.
+ * indices into the names parseYoloNames reads from data.yaml, a hand-read YAML subset: a block of
+ * names, or a flow list or mapping on one line. The helpers above it handle the quotes and
+ * comments. DOTA lines carry the class itself, and task-1 lines carry the image and score.
  */
 #include "textpredictions.h"
 
@@ -58,6 +58,26 @@
     else if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
         value = value.mid(1, value.size() - 2).replace("''", "'");
     return QString::fromUtf8(value);
+}
+
+// Stores name under the index that key spells: "2" and cat make names.at(2) cat. On false, error
+// is replaced only for a repeated index, so the caller sets its general text first.
+bool putName(const QByteArray& key, const QString& name, QStringList& names, QString& error)
+{
+    bool ok = false;
+    const int index = key.trimmed().toInt(&ok);
+    if (!ok || index < 0 || index > maxClassIndex)
+        return false;
+    if (index < names.size() && !names.at(index).isEmpty()) {
+        error = QStringLiteral("class %1 is named twice").arg(index);
+        return false;
+    }
+    // Indices may come in any order: "2: c" alone pads names to three entries, the first two
+    // empty, which parseYoloObbLine rejects as unknown classes.
+    while (names.size() <= index)
+        names << QString();
+    names[index] = name;
+    return true;
 }
 
 // The end of the quoted item that starts at start, past its closing quote; -1 when it has none.
@@ -95,27 +115,44 @@
     return value;
 }
 
-// "[a, 'b, c', "d"]": a comma or bracket inside quotes belongs to the name.
-bool parseFlowList(const QByteArray& rest, QStringList& names)
-{
+// "[a, 'b, c', "d"]" or "{0: a, 2: 'b, c'}": a comma or bracket inside quotes belongs to the name.
+bool parseFlowNames(const QByteArray& rest, QStringList& names, QString& error)
+{
+    const bool mapping = rest.startsWith('{');
+    const char closing = mapping ? '}' : ']';
     qsizetype itemStart = 1;
+    // Where the item's name begins: with the item itself in a list, past its first colon in a
+    // mapping, and -1 until that colon is met.
+    qsizetype nameStart = mapping ? -1 : itemStart;
     for (qsizetype at = 1; at < rest.size(); ++at) {
         const char c = rest.at(at);
-        // A quote opens a quoted item only where blanks alone precede it, so the quote in a bare
-        // it's is a plain character.
-        if ((c == '"' || c == '\'') && rest.mid(itemStart, at - itemStart).trimmed().isEmpty()) {
+        // A quote opens a quoted name only where blanks alone precede it in the name, so the
+        // quote in a bare it's is a plain character.
+        if (c == ':' && nameStart < 0) {
+            nameStart = at + 1;
+        } else if ((c == '"' || c == '\'') && nameStart >= 0 &&
+                   rest.mid(nameStart, at - nameStart).trimmed().isEmpty()) {
             if ((at = quotedEnd(rest, at)) < 0)
                 return false;
             // quotedEnd points past the closing quote and the loop steps once more, so step back
             // onto the quote.
             --at;
-        } else if (c == ',' || c == ']') {
+        } else if (c == ',' || c == closing) {
             const QByteArray item = rest.mid(itemStart, at - itemStart);
-            if (!item.trimmed().isEmpty())
-                names << unquoted(item);
+            if (!item.trimmed().isEmpty()) {
+                // An item of a mapping without a colon, as in "{cat, dog}", has no index.
+                if (nameStart < 0)
+                    return false;
+                const QString name = unquoted(rest.mid(nameStart, at - nameStart));
+                if (!mapping)
+                    names << name;
+                else if (!putName(item.left(nameStart - 1 - itemStart), name, names, error))
+                    return false;
+            }
             itemStart = at + 1;
+            nameStart = mapping ? -1 : itemStart;
             const QByteArray after = rest.mid(at + 1).trimmed();
-            if (c == ']')
+            if (c == closing)
                 return after.isEmpty() || after.startsWith('#');
         }
     }
@@ -133,21 +170,10 @@
         return true;
     }
     const qsizetype colon = item.indexOf(':');
-    bool ok = false;
-    // colon > 0 demands text before the colon: "3: cat" gives 3, while ": cat" or "x: cat" fails.
-    const int index = colon > 0 ? item.left(colon).trimmed().toInt(&ok) : -1;
-    if (!ok || index < 0 || index > maxClassIndex)
-        return false;
-    if (index < names.size() && !names.at(index).isEmpty()) {
-        error = QStringLiteral("class %1 is named twice").arg(index);
-        return false;
-    }
-    // Indices may come in any order: "2: c" alone pads names to three entries, the first two
-    // empty, which parseYoloObbLine rejects as unknown classes.
-    while (names.size() <= index)
-        names << QString();
-    names[index] = unquoted(withoutComment(item.mid(colon + 1)));
-    return true;
+    // colon > 0 demands text before the colon: "3: cat" gives 3, while ": cat" fails here and
+    // "x: cat" in putName.
+    return colon > 0 && putName(item.left(colon), unquoted(withoutComment(item.mid(colon + 1))),
+                                names, error);
 }
 
 } // namespace
@@ -268,9 +294,15 @@
         if (!line.startsWith("names:"))
             continue;
         const QByteArray rest = line.mid(6).trimmed();
-        if (rest.startsWith('[') && !parseFlowList(rest, names)) {
-            error = QStringLiteral("the list of names cannot be read");
-            return false;
+        if (rest.startsWith('[') || rest.startsWith('{')) {
+            // Copied to error only on failure, so names that can be read leave error as it was.
+            QString fault = rest.startsWith('[')
+                                ? QStringLiteral("the list of names cannot be read")
+                                : QStringLiteral("the mapping of names cannot be read");
+            if (!parseFlowNames(rest, names, fault)) {
+                error = fault;
+                return false;
+            }
         }
         inNames = rest.isEmpty();
     }
